When a STEP file holds lengths beyond the engine's range, the error names the first offending entity and stops there. Someone repairing the file cannot tell one stray value from a model that is wrong throughout, and meets the next bad entity only on the next attempt.

The error should also name the next few offending entities, up to four, each with its number and its bad value, and give a count of any beyond those. The message must stay short for a badly broken file. With a single offending entity its text stays exactly as it is today, and the error code does not change.

CheckStepLengths walks the model from index 1 to NbEntities() and asks LengthBeyondRange about each entity. At the first non-empty answer it calls Fail, which throws, so the loop never reaches the entities behind it. The message therefore carries one entity number and one value, however many entities are bad.

That is enough to refuse the file, but it is thin for whoever has to repair it. A single wild offset distance is a local mistake, while hundreds of bad entities point to a broken export, and today both give the same kind of message. Repairing by hand also means reading the file again after every correction just to learn the next number. LengthBeyondRange already produces the text for any entity, so only the early throw withholds the information.

I let the loop run to the end and throw afterwards. The loop keeps an Offender, meaning a number and the found text, for the first five bad entities, and only increments undescribed for later ones. The limit matters because a file scaled wrongly can have nearly every point out of range, and the message is meant for a person to read. Five in total gives the first entity plus four others, which I judge enough to show a pattern, and the count covers the rest.

One alternative is to stop as soon as five offenders are found and end the message with something like "and possibly more". That saves the remainder of the scan, but it loses the total, which is what separates a stray value from a broken export. The additional scan happens only for a file that is about to be refused, because a good file is already walked to its end today. Per entity it is the same check as now, so I accept the cost. Another alternative is a HostError per entity or a list inside it, but HostError holds one description and one code, and the callers have no use for more structure than that.

Take a model with three bad OFFSET_SURFACE entities: #12 with distance 1E300, #40 with 2E9 and #41 with 1E300. The present lines end the message with "at entity #12: OFFSET_SURFACE distance 1e+300" and say nothing of the other two. The new lines give the same text followed by "; also at #40 (OFFSET_SURFACE distance 2e+09), #41 (OFFSET_SURFACE distance 1e+300)".

With eight bad entities, the first is named as before, the next four follow in the tail, and undescribed ends at 3, so the message closes with " and 3 more". With exactly five, undescribed stays 0 and that closing part is left out. With only one, FurtherOffenders starts its loop at index 1, finds nothing to add and returns an empty string, so the text matches the present message character for character. An undescribed count above zero can only arise once five entities are stored, so " and N more" always follows a list.

The numbering rule stays the same. IdentLabel supplies the file's number, and the model index i stands in when the label is 0 or when the model is not a STEP model. It now has to be applied while the loop is at the entity, because i is gone afterwards, so Offender stores the resolved number rather than the handle. Each entity still contributes one value, the first bad one that LengthBeyondRange finds, so the count is a count of entities and not of lengths. The comment on FurtherOffenders speaks of entities for that reason.

For callers, the visible differences are the longer text when several entities are bad and the later moment of the throw. The STEP file reader calls CheckStepLengths with the model and the path as a plain statement and takes no result from it, so it compiles and behaves as before. The code remains kErrorNotAModel, and the first entity keeps its place at the front, which also keeps the promise in the header that the first entity is named. Anything that compares the complete message for a file with several bad entities would notice the tail; I expect that to be rare, but it still has to be checked in the tests.

Two comments would become false and need to change with the code. The comment at the top of the file says that the scan throws at the first entity, and the one beside IdentLabel says that only the first offending entity is ever named. The new code also needs the vector and cstddef headers, for the stored offenders and for the std::size_t limit.

A test should pin down the boundaries of the list: one bad entity with the unchanged text, two with the tail and no count, five without a count, and six ending in " and 1 more". It should also check that good entities lying between bad ones are neither listed nor counted, that the numbers appear in model order, and that a model without bad lengths still returns without throwing.

@@ -1,10 +1,11 @@
 /*
- * Scans a STEP model that has been read but not yet translated, and throws at the first entity
- * holding a length whose magnitude is at or beyond kModelRangeMm. LengthBeyondRange looks at an
+ * Scans a STEP model that has been read but not yet translated, and throws when any entity holds
+ * a length whose magnitude is at or beyond kModelRangeMm. LengthBeyondRange looks at an
  * entity's concrete type and checks only the fields of that type that carry a length: coordinates,
  * magnitudes, radii, semi-axes, focal distances and offset distances. It reports the first bad
- * value as text. CheckStepLengths walks the model in entity order and turns that text into a
- * HostError naming the entity's number in the file.
+ * value as text. CheckStepLengths walks the whole model in entity order and turns those texts into
+ * one HostError: it names the first offending entity by its number in the file, then the next few,
+ * and counts the rest.
  */
 #include "hosts/occt/step_length_check.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 
@@ -38,6 +41,16 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// How many offending entities the message describes, the first included. Those after them are only
+// counted, so that a file with every point out of range still gives a readable message.
+constexpr std::size_t kMaxDescribed = 5;
+
+// An entity holding a length beyond the range.
+struct Offender {
+  int number;         // as shown after "#" in the message
+  std::string found;  // the text of LengthBeyondRange
+};
 
 // The entity's first length at or beyond the range, as "KIND what value"; empty when none is.
 std::string LengthBeyondRange(const Handle(Standard_Transient) & entity) {
@@ -87,6 +100,18 @@
   return found;
 }
 
+// The tail of the message, for the offending entities after the first: "; also at #N (found), ..."
+// and then the number of entities that are not described. Empty when there is only one offender.
+std::string FurtherOffenders(const std::vector<Offender>& described, int undescribed) {
+  std::string text;
+  for (std::size_t i = 1; i < described.size(); ++i) {
+    text += i == 1 ? "; also at #" : ", #";
+    text += std::to_string(described[i].number) + " (" + described[i].found + ")";
+  }
+  if (undescribed > 0) text += " and " + std::to_string(undescribed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // A null model has nothing to check and passes silently.
@@ -95,18 +120,27 @@
   // Null when the model is not a STEP model. The entity is then named by its index in the model
   // instead of its file number.
   const auto stepModel = Handle(StepData_StepModel)::DownCast(model);
+  std::vector<Offender> described;
+  int undescribed = 0;
   for (int i = 1; i <= model->NbEntities(); ++i) {
     const Handle(Standard_Transient) entity = model->Value(i);
     const std::string found = LengthBeyondRange(entity);
     if (found.empty()) continue;
+    if (described.size() == kMaxDescribed) {
+      ++undescribed;
+      continue;
+    }
     // IdentLabel gives the entity's #number in the file. When it is 0, the 1-based model index i
-    // is reported instead. Fail throws, so only the first offending entity is ever named.
+    // is reported instead.
     const int label = stepModel.IsNull() ? 0 : stepModel->IdentLabel(entity);
-    Fail("The STEP model \"" + path + "\" holds geometry beyond the engine's range (" +
-             Number(kModelRangeMm) + " mm) at entity #" + std::to_string(label > 0 ? label : i) +
-             ": " + found,
-         kErrorNotAModel);
+    described.push_back({label > 0 ? label : i, found});
   }
+  if (described.empty()) return;
+  const Offender& first = described.front();
+  Fail("The STEP model \"" + path + "\" holds geometry beyond the engine's range (" +
+           Number(kModelRangeMm) + " mm) at entity #" + std::to_string(first.number) + ": " +
+           first.found + FurtherOffenders(described, undescribed),
+       kErrorNotAModel);
 }
 
 }  // namespace verolin::occt
